The expression fuzz target gives up on an input too early. When the expression fails on one detail row, the later rows are not evaluated, and neither are the arguments of its totals on that row. It also always loads sources that have rows, with totals that are never zero. A report without invoices, or one whose letterhead and customer tables are empty, is therefore never tried.

A failing row should leave the remaining work to go on, with its message still checked. Each expression that loads should also run against those empty sources, with zero totals when there are no rows at all.

The expression part of the target is a single `try` block. It parses the text, loads the data, loops from `fila = -1` up to `cargados->filas()`, and calls `expr.evalua(ctx)` and then `Expresion::evaluaArgumento` for each total. The only `catch` for `ErrorReporte` sits outside the loop, so the first failure of any kind ends everything for that input.

That is right for a failure in parsing or binding, because there is nothing left to evaluate. It is wrong for a failure that belongs to one row, because the next row holds other values and may take a different path through the engine. Suppose the load gives three rows and `evalua` throws on `fila` 0. Today `fila` -1 is evaluated, `fila` 0 throws, and rows 1 and 2 are never reached. The arguments of the totals are also skipped for row 0, because their loop comes after the throwing call. With the new lines the message from row 0 is checked, the totals' arguments for row 0 are still evaluated, and rows 1 and 2 follow.

The second gap is in the data. `abre` returns a `FuenteMemoria` with all the rows of whichever table is asked for, so no source is ever empty. The engine's header says that `Datos::valor` is null when there is no such row, and that a source other than the detail answers with its joined row or its first row. An empty letterhead or customer table is the plain case where that first row does not exist, and this target never produces it.

The totals have the same blind spot. `acumulados` alternates between 3.0 and -1234.5, so a zero never appears. An expression that divides its first total by its second sees 3.0 / -1234.5 on every row today. In a report with no rows nothing has been added up, so both totals are zero and the division is 0.0 / 0.0. An average is a likely thing to write in a report footer, so this is the division I most want the fuzzer to reach.

I describe the data with a small enum, `Renglones`, that has three values. `Todos` is what the target does now. `SoloDetalle` keeps the invoices and empties the other two sources, so real detail rows meet a missing letterhead and missing customers. `Ninguno` empties all three, which leaves `fila` -1 as the only step of the loop. I do not try all eight combinations of empty sources, because each one costs a full load per input and these three cover the distinct situations.

The rows are dropped inside `abre`, after the table is chosen, and the column names stay. This matters because binding looks fields up by column. An expression that binds against the full tables should therefore bind against the empty ones as well, and the extra passes are not lost to unknown-field errors. `Datos::carga` accepts any callable as its opener, so a lambda that carries the `Renglones` value is enough.

For the failures within a row I add a small template, `intenta`, that runs one step and hands an `ErrorReporte` to `comprueba`. The evaluation together with its three formatted forms is one step, since formatting needs the value. Each total's argument is a step of its own. The alternative is a nested `try` around the whole loop body, but then a failing expression would still hide the arguments of its own totals.

`intenta` catches only `ErrorReporte`. Any other exception, such as a plain `ErrorTESK` for a type mismatch, still escapes and stops the fuzzer, which is the rule this target exists to enforce. The check on the message is not relaxed either: `comprueba` still traps when the text does not start with "Error en el diseño" and the layout's path. I move the `muestra` call into it so that both places that catch an error also show it. The check that `a.origen` is the expression itself stays outside `intenta`, in the loop over the totals.

Running three passes means that the expression code can no longer sit inline in the entry point. I split the body into `comoPatron`, which holds the number-pattern check with its logic untouched, and `comoExpresion`, which takes the text and a `Renglones` value. Each pass parses the text again and builds a new layout. Binding appends totals to `d->agregados`, and I do not want to depend on what a second load of the same layout does with the totals already there.

`comoExpresion` returns false when its outer `catch` is reached, and the entry point then stops. With the row failures handled inside, what remains there is a failure to parse, bind or load. Those probably depend on the text and the columns, which are the same in every pass, so repeating them would only cost time and show the same message three times. An expression that does load now costs three loads instead of one. The extra rows are few or none, and I accept the lower speed for the states it reaches.

One assumption still has to be checked against the engine, namely that loading an empty source either succeeds or fails with a message that names the layout. The header's wording about null values suggests that it succeeds. If it did neither, the target would stop, and that would be a genuine finding and not a fault of the harness.

Saved inputs worth keeping for this are an expression that fails on an early row and not on a later one, a quotient of two totals, and a letterhead field used alone. With `QUILMARO_FUZZ_MENSAJES` set, the first should show its failure followed by the values of the later rows. A text that does not parse should show its message once. The opening comment describes what the target does with an expression, so it has to mention the empty sources and the rows that go on after a failure.

@@ -1,8 +1,10 @@
 // Any text as the expression of a report field: it is parsed, bound to three sources shaped like
 // the reports' (a letterhead, the invoices as detail rows, the customers joined to them) and
 // evaluated on every row, its totals' arguments too, and the value is formatted as the layouts
-// format numbers and dates. A failure may only be the engine's own message, and that message
-// names the layout it is about. The text also serves as a number pattern.
+// format numbers and dates. The same is done with the letterhead and the customers empty, and with
+// no rows at all. A failure may only be the engine's own message, and that message names the
+// layout it is about; one in a row leaves the other rows to be evaluated. The text also serves as
+// a number pattern.
 
 #include <QDate>
 #include <QRegularExpression>
@@ -71,8 +73,17 @@
              {Variante(std::int32_t{7}), "Siete", Variante::nulo(), "", "", "", "", "7"}}};
 }
 
-std::unique_ptr<FuenteDatos> abre(const PeticionFuente& p) {
-    const Tabla t = p.numero == 0 ? empresa() : (p.numero == 1 ? facturas() : clientes());
+// Which sources have rows; the columns are always there, so the same expressions bind.
+enum class Renglones {
+    Todos,        // every source
+    SoloDetalle,  // the invoices, without letterhead or customers
+    Ninguno,      // no source: a report of a period without invoices
+};
+
+std::unique_ptr<FuenteDatos> abre(const PeticionFuente& p, Renglones renglones) {
+    Tabla t = p.numero == 0 ? empresa() : (p.numero == 1 ? facturas() : clientes());
+    if (renglones == Renglones::Ninguno || (renglones == Renglones::SoloDetalle && p.numero != 1))
+        t.filas.clear();
     return std::make_unique<FuenteMemoria>(t.columnas, t.filas);
 }
 
@@ -101,14 +112,22 @@
 }
 
 void comprueba(const ErrorReporte& e) {
+    muestra(e.mensaje());
     if (!e.mensaje().startsWith(QStringLiteral("Error en el diseño «%1»").arg(kRuta)))
         __builtin_trap();
 }
 
-}  // namespace
+// Runs one step of a row; its failure is checked and ends neither the other steps nor the rows.
+template <typename Paso>
+void intenta(const Paso& paso) {
+    try {
+        paso();
+    } catch (const ErrorReporte& e) {
+        comprueba(e);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    const QString texto = quilmaro::fuzz::textoDe(datos, largo);
+void comoPatron(const QString& texto) {
     // The text as a number pattern too: a finite number is written with digits, whatever the
     // pattern. "nan" or "inf" may only come from the text copied around the placeholders (from
     // the first "#" or "0" to the last): "i#nf" writes "inf" for 0, whose "#" writes nothing.
@@ -124,14 +143,21 @@
                 __builtin_trap();
         }
     }
+}
+
+// False when the expression does not parse or its data do not load: other rows would not help.
+bool comoExpresion(const QString& texto, Renglones renglones) {
     try {
         auto d = diseno(Expresion::analiza(texto, Ubicacion{kRuta, 3, 7}));
         const Expresion& expr = *d->bandas.front().elementos.front().expresion;
         const QMap<int, QString> textos{{0, "mem:0"}, {1, "mem:1"}, {2, "mem:2"}};
-        const auto cargados = Datos::carga(*d, textos, abre);
+        const auto cargados = Datos::carga(
+            *d, textos, [renglones](const PeticionFuente& p) { return abre(p, renglones); });
+        // Without rows nothing has been added up: every total is zero, also as a divisor.
+        const bool sinFilas = renglones == Renglones::Ninguno;
         std::vector<double> acumulados;
         for (size_t k = 0; k < d->agregados.size(); ++k)
-            acumulados.push_back(k % 2 ? -1234.5 : 3.0);
+            acumulados.push_back(sinFilas ? 0.0 : (k % 2 ? -1234.5 : 3.0));
         for (int fila = -1; fila < cargados->filas(); ++fila) {
             const Contexto ctx{.datos = cargados.get(),
                                .fila = fila,
@@ -139,20 +165,34 @@
                                .paginas = fila < 1 ? 0 : 3,
                                .acumulados = &acumulados,
                                .hoy = QDate(2024, 3, 5)};
-            const Variante v = expr.evalua(ctx);
-            muestra(v.aTexto());
-            formateaValor(v, QString());
-            formateaValor(v, QStringLiteral("##,###,##0.00"));
-            formateaValor(v, QStringLiteral("dd/mmm/yy"));
+            intenta([&] {
+                const Variante v = expr.evalua(ctx);
+                muestra(v.aTexto());
+                formateaValor(v, QString());
+                formateaValor(v, QStringLiteral("##,###,##0.00"));
+                formateaValor(v, QStringLiteral("dd/mmm/yy"));
+            });
             for (const Agregado& a : d->agregados) {
                 if (a.origen != &expr)
                     __builtin_trap();
-                Expresion::evaluaArgumento(a, ctx);
+                intenta([&] { Expresion::evaluaArgumento(a, ctx); });
             }
         }
     } catch (const ErrorReporte& e) {
-        muestra(e.mensaje());
         comprueba(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+    const QString texto = quilmaro::fuzz::textoDe(datos, largo);
+    comoPatron(texto);
+    for (const Renglones r : {Renglones::Todos, Renglones::SoloDetalle, Renglones::Ninguno}) {
+        if (!comoExpresion(texto, r))
+            break;
     }
     return 0;
 }
